B-spline elements store weights and surface boundary parameters as fractions, and whatever lies above 1 is cut to 1. A curve or surface with weights above 1 therefore changes shape. A surface whose knots do not run from 0 to 1 gets its knots normalised but not its parameter boundaries, so its trims land in the wrong place. Please support both: keep the ratios between weights when some exceed 1, and write boundary lines and line strings in the same normalised range as the knots. Weights up to 1, and boundaries on knots already running from 0 to 1, must come out as today.

The common point of both problems is fraction_field. It multiplies a value by fraction_scale, truncates it and holds the result to the int32 range, so 1.0 becomes 2147483647 and anything larger becomes 2147483647 too. Holding the value is right as a last defence, because the cast would otherwise be undefined. It is wrong as the usual treatment of valid input, and two kinds of valid input reach it unscaled: B-spline weights and the parameters of surface boundaries.

Weights first. Both conv_write_bspline and write_bspsurface pass each weight straight to fraction_field. Nothing in a rational B-spline says that a weight is at most 1; a valid weight only has to be positive. For a curve with weights 1, 2, 1 the present loop stores 2147483647 three times. Three equal weights describe a non-rational curve, so the bulge that the middle weight gives is gone, although the element still carries the rational flag.

A rational curve or surface depends only on the ratios between its weights, since a common factor cancels between numerator and denominator. I can therefore divide all the weights by the largest one and lose nothing but rounding. With this, 1, 2, 1 is stored as 1073741823, 2147483647, 1073741823: the middle weight is still twice its neighbours, to within the truncation.

I do not want to divide by the largest weight in all cases. A curve with weights 0.5, 0.5, 0.5 is stored correctly today, and rescaling it to full fractions would change output for no gain. So the divisor starts at 1.0 and only grows when a weight exceeds it. When the weights already fit, each one is divided by exactly 1.0, which leaves the double and the stored integer as they are.

Infinite weights and NaN are not valid, but the writer accepts them today: infinity is held at the maximum and NaN is stored as 0. If infinity became the divisor, it would turn the finite weights into 0. I therefore let only finite weights raise the divisor. An infinite weight divided by a finite number is still infinite and is held as before, and a NaN still ends as 0.

There is a cost at the extreme end. A weight less than about one part in 2147483647 of the largest truncates to 0. The format has no finer step, so some loss is unavoidable there, and ratios of that size are far outside ordinary geometry. I accept this and add no special lower bound.

Now the boundaries. store_knots rewrites the knot vector in place so that it runs from 0 to 1, using the first knot and the span. boundary_pairs, however, stores p.x and p.y as they stand. A parameter boundary consists of 2D curves in (u, v), and the parameters of a B-spline are its knot values, so the points live in the original knot range. The element thus ends up with knots in one range and trims in another.

Take a surface whose u knots run from 0 to 10, with a boundary that has points at u = 2.5 and u = 7.5. At present both values are above 1, so both are stored as 2147483647 and the boundary collapses onto the far edge in u. Mapped with the knots' own first value and span they become 0.25 and 0.75, which are stored as 536870911 and 1610612735. Those are the places where the boundary lies on the surface.

The mapping should exist once. If boundary_pairs repeated the subtraction and division, the rule for a vector without a positive span would also have to be repeated, and the two could drift apart. I put the first knot and the span into a small KnotRange with the mapping as its member, and let store_knots and boundary_pairs both use it. Without knots, or without a positive span, the range is 0 to 1, which leaves values unchanged. That matches the present rule that such a vector is not normalised. Since subtracting 0 and dividing by 1 is exact, boundaries on knots that already run from 0 to 1 keep their stored values.

Order matters in write_bspsurface. Once store_knots has run with an output array, the knots in the record are already normalised, and a range taken from them would be 0 to 1. Both ranges therefore have to be read before the two storing calls. Inside store_knots the same care applies: the range is a copy taken before the loop overwrites the knots.

Reading the ranges separately also covers a surface that stores no knots at all. With as many poles as the order in both directions and open closure, the count is 0, no knot array is allocated, and store_knots returns before normalising anything. The element then describes a patch over 0 to 1, probably by convention of the format, and a boundary on knots from 0 to 10 still has to be mapped. A solution that returned the range from the storing call would miss this case.

I considered leaving the surface's knots untouched, or mapping the record's boundaries in place as well. The first would change what a caller finds in the record after the call, and the second would need a way to rewrite 2D lines as well as line strings. I keep the in-place normalisation. The consequence is that after one write the record holds normalised knots beside unmapped boundaries, so writing the same surface record a second time would treat the boundaries as belonging to the range 0 to 1. The mismatch in the record exists today; the first write is the one that becomes correct.

A boundary point outside the knot range needs no new rule. With knots from 0 to 10, u = 12 maps to 1.2 and is held at the maximum by fraction_field, which is the surface's edge. The 2D library also calls conv_write_bspline, so its rational curves get the same treatment of weights without any change there. The function signatures that other files use stay as they are.

Tests should pin down the weights 1, 2, 1 for a curve and a similar net for a surface, together with a set such as 1, 0.5, 1 whose stored values must not move. For boundaries I would check a line and a line string on knots from 0 to 10, different ranges in u and v so that a swap shows, a range with a non-zero first knot, and a surface without interior knots. A surface on knots from 0 to 1 should keep exactly the fractions it has now.

@@ -303,9 +303,9 @@
 
 // A fixed-point fraction, truncated toward zero and held to the int32 range.
 std::int32_t fraction_field(double value) {
-    // 1.0 becomes 2147483647 and 0.5 becomes 1073741823, its fraction cut off. Values above 1,
-    // such as a weight of 2, are held at 2147483647, because a cast beyond the int32 range is
-    // undefined.
+    // 1.0 becomes 2147483647 and 0.5 becomes 1073741823, its fraction cut off. Values above 1 are
+    // held at 2147483647, because a cast beyond the int32 range is undefined. Holding a value
+    // loses it, so weights and boundary parameters are scaled before they come here.
     double scaled = std::trunc(value * fraction_scale);
     if (std::isnan(scaled))
         return 0;
@@ -347,6 +347,45 @@
 // 2 as closed.
 bool closed_code(std::uint8_t closure) { return closure >= 3 && closure <= 6; }
 
+// The weights of a rational curve or surface as fractions. Only the ratios between weights shape
+// the geometry, so when some are above 1 all of them are divided by the largest: 1, 2, 1 is
+// stored as 0.5, 1, 0.5.
+void store_weights(const double *weights, std::size_t count, std::int32_t *out) {
+    // The divisor starts at 1, so weights that fit already are stored as they are. An infinite
+    // weight or a NaN does not raise it, since that would turn the finite weights into 0.
+    double largest = 1.0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::isfinite(weights[i]))
+            largest = std::fmax(largest, weights[i]);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = fraction_field(weights[i] / largest);
+}
+
+// The range of a knot vector, which maps parameters to [0, 1]. The knots of a surface and the
+// points of its parameter boundaries go through the same range, so a boundary keeps its place on
+// the surface. The initial values map every parameter to itself.
+struct KnotRange {
+    double first = 0.0;
+    double span = 1.0;
+
+    // With knots from 0 to 10 the parameter 2.5 gives 0.25.
+    double fraction(double parameter) const { return (parameter - first) / span; }
+};
+
+// A vector without knots or with no positive span gives the range that changes nothing, which
+// avoids a division by zero. So does one that already runs from 0 to 1.
+KnotRange knot_range(const double *knots, std::uint32_t knot_count) {
+    KnotRange range;
+    if (!knots || !knot_count)
+        return range;
+    double span = knots[knot_count - 1] - knots[0];
+    if (span > 0) {
+        range.first = knots[0];
+        range.span = span;
+    }
+    return range;
+}
+
 // The knots of one direction normalised in place to [0, 1] and stored from the index the
 // closure gives; the count stored.
 int store_knots(double *knots, std::uint32_t knot_count, int poles, int order, bool closed, std::int32_t *out) {
@@ -360,14 +399,11 @@
     // the array first.
     if (!out)
         return count;
-    double first = knots[0], span = knots[knot_count - 1] - first;
-    // A vector with no positive span is not normalised, which avoids a division by zero.
-    // Normalising one that already runs from 0 to 1 leaves it as it was.
-    if (span > 0) {
-        for (std::uint32_t i = 1; i < knot_count; ++i)
-            knots[i] = (knots[i] - first) / span;
-        knots[0] = 0.0;
-    }
+    // The range is a copy taken before the loop, because the loop overwrites the knots that it
+    // comes from.
+    const KnotRange range = knot_range(knots, knot_count);
+    for (std::uint32_t i = 0; i < knot_count; ++i)
+        knots[i] = range.fraction(knots[i]);
     std::uint32_t from = closed ? static_cast<std::uint32_t>((order + 1) / 2) : static_cast<std::uint32_t>(order);
     // The loop also stops at the end of the knot vector. The callers allocate zeroed arrays, so
     // slots it does not reach hold 0, while the count answered stays the one written in the
@@ -416,8 +452,8 @@
     }
     if (poles > 0)
         dgn_points_to_design(poles, &c.poles[0].x, parts.poles);
-    for (int i = 0; rational && i < poles; ++i)
-        parts.weights[i] = fraction_field(c.weights[i]);
+    if (rational && poles > 0)
+        store_weights(c.weights, static_cast<std::size_t>(poles), parts.weights);
     store_knots(c.knots, c.knotCount, poles, order, closed, parts.knots); // the caller's knots end normalised
     conv_put_range_of(e, poles, parts.poles);
     conv_put_header(e, call.record);
@@ -433,15 +469,18 @@
 
 namespace {
 
-// The (u, v) points of a parameter boundary's lines and line strings.
-void boundary_pairs(const GComplexString &b, std::vector<std::int32_t> *pairs) {
+// The (u, v) points of a parameter boundary's lines and line strings, as fractions of the
+// surface's knot ranges. The ranges are those the knots had before they were normalised.
+void boundary_pairs(const GComplexString &b, const KnotRange &u_range, const KnotRange &v_range,
+                    std::vector<std::int32_t> *pairs) {
     // The vector is reused from one boundary to the next, so the pairs of the previous one are
     // removed first.
     pairs->clear();
     pairs->reserve(2000); // room for 1,000 points, grown as members need
+    // A point beyond the end of a knot range maps above 1 and is held at the surface's edge.
     auto add = [&](const Point2d &p) {
-        pairs->push_back(fraction_field(p.x));
-        pairs->push_back(fraction_field(p.y));
+        pairs->push_back(fraction_field(u_range.fraction(p.x)));
+        pairs->push_back(fraction_field(v_range.fraction(p.y)));
     };
     for (std::uint32_t i = 0; b.members && i < b.memberCount; ++i) {
         const GeomRef &m = b.members[i];
@@ -511,8 +550,13 @@
     }
     if (n && s.poles)
         dgn_points_to_design(static_cast<int>(n), &s.poles[0].x, parts.poles);
-    for (std::size_t i = 0; rational && i < n; ++i)
-        parts.weights[i] = fraction_field(s.weights[i]);
+    if (rational)
+        store_weights(s.weights, n, parts.weights);
+    // The boundaries are given in the knots' own ranges, which are gone from the record once
+    // store_knots has normalised it, so they are read first. They are needed even when the
+    // surface has no knots to store, since its element then runs from 0 to 1 as well.
+    const KnotRange u_range = knot_range(s.uKnots, s.uKnotCount);
+    const KnotRange v_range = knot_range(s.vKnots, s.vKnotCount);
     store_knots(s.uKnots, s.uKnotCount, nu, s.uOrder, closed_u, parts.knots);
     store_knots(s.vKnots, s.vKnotCount, nv, s.vOrder, closed_v, parts.knots ? parts.knots + ku : nullptr);
 
@@ -529,7 +573,7 @@
     }
     std::vector<std::int32_t> pairs;
     for (std::uint32_t b = 0; b < wanted; ++b) {
-        boundary_pairs(s.paramBoundaries[b], &pairs);
+        boundary_pairs(s.paramBoundaries[b], u_range, v_range, &pairs);
         // A boundary that gave no points is stored with count 0 and no pairs. One with more than
         // 32,767 points does not fit the signed 16-bit count and ends the loop like a failed
         // allocation.
